Two functions in the log code are harder to read than the work they do. `FormatArgs` finds, validates and converts a `{n}` placeholder inside its copy loop, five blocks deep with a `digits` flag, so it is hard to see when a brace is substituted and when it is copied as it stands. `Write` works out the level's tag through a chain of nested conditional operators in the middle of its echo block. Make both read as a short sequence of steps, so that the rules can be checked at a glance. Output text must stay the same.

The loop in `FormatArgs` mixes two jobs. One is walking the format string and building `out`; the other is deciding whether the text between a `{` and the next `}` is a usable index. The second job sits inline, so the loop nests a brace test, a check on `close`, a digit loop and a range check. It also needs `digits`, a flag whose only purpose is to carry the result of the inner `for` past its `break`.

`Write` has a milder form of the same problem. Before it can print, it picks `tag` with three conditional operators chained across four lines, and that choice has nothing to do with echoing or with calling the sinks. In both functions a small question with a single answer is spelled out in the middle of other work, so the remedy is the same: give each question its own function in the unnamed namespace, next to `State`.

For the placeholder I use `ParseIndex`, which takes the text and the bounds of the part between the braces and returns a `std::optional<size_t>`. An early return of `std::nullopt` replaces the flag and the `break`. The missing closing brace and the empty `{}` are rejected there too, so the caller has one condition left: there is an index, and it is below `a.size()`. I leave the range check in the loop because it concerns the arguments and not the text. This needs the `<optional>` header, which is the one new include.

I considered `std::from_chars` instead of a hand-written digit loop. It reports an error when a number does not fit in `size_t`, whereas the present multiplication and addition simply wrap, so it would alter the result for absurdly long digit strings. That would be a behaviour change inside a readability change, so I keep the arithmetic exactly as it is. A regular expression would be heavier than the problem deserves.

For the tag, `TagOf` tests Debug, Info and Warning in turn and ends with a plain return of "error". A `switch` would let the compiler warn about an unhandled level, but it would still need a return after it for values outside the enumeration. The last branch of the present chain already gives "error" for anything that is not one of the first three, and the plain sequence keeps that rule in a single line.

Take the format `{0} ({1})` with the arguments Ann and 3. Today the first brace is at position 0 and `close` is 2, the digit loop leaves `idx` at 0, Ann is appended and `i` moves to 2. The second placeholder runs from position 5 to 7 and gives index 1, so the result is `Ann (3)`. Under the new lines `ParseIndex` receives the bounds 1 and 2, then 6 and 7, and returns 0 and 1, so the same text comes out.

Now take `{7}` with the same two arguments. Both forms obtain 7, find that it is not below 2, and fall through to copying the brace, after which the 7 and the closing brace are copied as ordinary characters. With `{}` the bounds passed to `ParseIndex` are equal, and with an unclosed `{0` the end is `npos`; both give no index, just as the present check on `close` skips them. In `{ {0}` the first brace pairs with the only `}`, meets a space and is copied, and the second brace is then still substituted.

A test should pin those five formats, plus one with a letter between the braces and one with leading zeros such as `{00}`, which selects the first argument. For `Write` it is enough to check that the four levels print `[debug]`, `[info]`, `[warn]` and `[error]`, with debug echo switched on for the first. Callers such as the skeleton loader, which formats an error with `{0}` and `{1}`, need no adjustment, because no signature changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,6 +36,25 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+const char* TagOf(LogLevel level) {
+  if (level == LogLevel::Debug) return "debug";
+  if (level == LogLevel::Info) return "info";
+  if (level == LogLevel::Warning) return "warn";
+  return "error";
+}
+
+// Reads text from begin up to end as a decimal index. There is none if end is npos, if the range
+// is empty or if it holds anything but digits.
+std::optional<size_t> ParseIndex(const std::string& text, size_t begin, size_t end) {
+  if (end == std::string::npos || begin == end) return std::nullopt;
+  size_t idx = 0;
+  for (size_t k = begin; k < end; ++k) {
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    idx = idx * 10 + static_cast<size_t>(text[k] - '0');
+  }
+  return idx;
 }
 }  // namespace
 
@@ -64,11 +84,7 @@
   }
   std::lock_guard<std::recursive_mutex> writing(s.writing);
   if (echo) {
-    const char* tag = level == LogLevel::Debug     ? "debug"
-                      : level == LogLevel::Info    ? "info"
-                      : level == LogLevel::Warning ? "warn"
-                                                   : "error";
-    std::fprintf(stderr, "[%s] %s\n", tag, message.c_str());
+    std::fprintf(stderr, "[%s] %s\n", TagOf(level), message.c_str());
   }
   for (auto& sink : sinks) sink(level, message);
 }
@@ -106,27 +122,16 @@
   std::string out;
   out.reserve(format.size() + 16);
   for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '{') {
+    if (format[i] == '{') {
       size_t close = format.find('}', i);
-      if (close != std::string::npos && close > i + 1) {
-        bool digits = true;
-        size_t idx = 0;
-        for (size_t k = i + 1; k < close; ++k) {
-          if (format[k] < '0' || format[k] > '9') {
-            digits = false;
-            break;
-          }
-          idx = idx * 10 + static_cast<size_t>(format[k] - '0');
-        }
-        if (digits && idx < a.size()) {
-          out += a[idx];
-          i = close;
-          continue;
-        }
+      std::optional<size_t> idx = ParseIndex(format, i + 1, close);
+      if (idx && *idx < a.size()) {
+        out += a[*idx];
+        i = close;
+        continue;
       }
     }
-    out += c;
+    out += format[i];
   }
   return out;
 }
